The Decode test helper drops a frame's two length bytes unchecked, so an update with a wrong length still passes, and it throws on bytes too short for a frame head. Both should show up as ordinary test failures, and the head's byte order should be pinned.

Decode turns the bytes of one update into a Frame for the tests. It takes the type from the first byte and everything from the fourth byte on as the payload, so the two length bytes between them are never looked at. On the wire those bytes are a 16-bit little-endian length, and a real peer depends on them to find the end of the frame. An update with a wrong length would therefore look fine to a test that goes through Decode. The other weakness is the size check: EXPECT_GE records a failure but lets the function go on, and substr(3) then throws std::out_of_range for fewer than three bytes.

Take the six bytes 'C', 0, 3, 'a', 'b', 'c', whose length bytes are swapped. At present Decode returns a changes frame with the payload "abc" and reports nothing. With the check, the length reads as 768, which is compared with the 3 payload bytes and fails. For an empty string, today's code records the failed EXPECT_GE and then throws. The new code records one failure that names the size, and returns a default Frame with type 0 and no payload. Type 0 is none of the wire's frame types, so a caller that goes on to apply or parse that frame should refuse it.

I keep the check inside Decode and do not repeat it in the tests, because every user of the helper then gets it. An ASSERT is no option there, since GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE with an early return does the same job. A wrong length stays a non-fatal failure, as the payload can still be taken and compared.

Decode's check compares the length with the size of the update it is given, so I also want the head pinned directly against literal bytes. If both ends swapped the length bytes, they would still understand each other, and a round trip would probably not notice. A payload of 0x0102 bytes has two different length bytes, so their order shows: the frame must begin with 'S', 2, 1. An empty payload is the other edge, where the frame is the type followed by two zero bytes. That expected string needs an explicit size of 3, because a plain literal would end at the first zero.

@@ -34,9 +34,15 @@
 
 // The frame inside the bytes of one update.
 Frame Decode(const std::string& bytes) {
-  // An EXPECT does not stop here, so with fewer than three bytes substr(3) throws instead of
-  // giving an empty payload. The two bytes after the type are dropped unchecked.
-  EXPECT_GE(bytes.size(), 3u);
+  // Without a whole head there is nothing to take apart: the test fails here and gets a frame of
+  // type 0, which is no frame of the wire.
+  if (bytes.size() < 3) {
+    ADD_FAILURE() << "no whole frame head in " << bytes.size() << " bytes";
+    return Frame{};
+  }
+  // The peer finds the end of the frame by this length, low byte first.
+  const size_t length = static_cast<uint8_t>(bytes[1]) + 256u * static_cast<uint8_t>(bytes[2]);
+  EXPECT_EQ(length, bytes.size() - 3);
   return Frame{static_cast<uint8_t>(bytes[0]), bytes.substr(3)};
 }
 
@@ -173,6 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(Frames, AttachWireBadFrame, ::testing::ValuesIn(kBadFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Literal bytes, as two ends that both swapped the length would still understand each other. The
+// two bytes of 0x0102 differ, so their order shows.
+TEST(AttachWireTest, AFrameHeadIsTheTypeAndTheLengthLowByteFirst) {
+  const std::string payload(0x0102, 's');
+  EXPECT_EQ(attach::EncodeFrame(attach::kScreenFrame, payload), "S\x02\x01" + payload);
+  EXPECT_EQ(attach::EncodeFrame('?', ""), std::string("?\0\0", 3));
+}
+
 // Cutting to 16 bits would turn 70000 into 4464; both large values must come out as 65535 instead,
 // while 440 passes unchanged.
 TEST(AttachWireTest, ToneValuesBeyondSixteenBitsAreHeldAtTheTop) {
